When a source plays a sound that the bank has no recipe for, the fault always says that no such sound is in content/sounds.json. That misleads when the file lists the sound with a broken recipe, or under different capitals. The fault should tell these cases apart.

`Play` takes its recipe from the voice or from `Bank().Recipe(source.sound)`, and a null recipe always throws the same text. A null recipe can have more than one cause, though. The bank's `ListedNames()` is documented as holding every name in the sounds file, including those with broken recipes, so a sound can be listed and still have no recipe. In that case the fault denies an entry that the author can see in the file. A name that differs only in capitals gets the same flat denial, and that slip is easy to overlook.

I put the wording in a small local function that takes the bank and the name, and `Play` only throws what it returns. `ListedNames()` answers both questions, whereas `Names()` probably covers just the usable recipes and would miss the broken ones. I considered suggesting names by edit distance, but short sound names sit close together and a wrong guess would mislead. Ignoring case is a narrow rule that rarely suggests the wrong sound.

Suppose the file lists `pjump` with a recipe that cannot be used. Playing `pjump` now gives `no sound named "pjump" in content/sounds.json`; the new text continues with ` can be played: its recipe there is broken`. Playing `PJump` gives the same kind of denial today, and the new text ends with ` (did you mean "pjump"?)`. A name with no match, such as `nope`, keeps its present text exactly. All three messages start with the same words, so anything that looks for that beginning still finds it.

The exact name is checked before the capitals, so a broken recipe is never reported as a spelling slip. If several listed names differ from the request only in case, the first in the set's order is suggested. `std::tolower` needs `unsigned char` values to be safe for bytes outside ASCII, so the comparison takes its arguments that way. The search runs only once the recipe is missing, so successful plays do no extra work. A test should pin down the three messages: a broken recipe, a name in the wrong case and an unknown name.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -9,6 +10,23 @@
 #include "platform/engine/Memory.h"
 
 namespace platform {
+
+namespace {
+
+// Why the bank has no recipe for a sound: the file lists it but its recipe is broken,
+// lists it in other capitals, or does not know it at all.
+std::string MissingSound(const SoundBank& bank, const std::string& name) {
+    const std::string missing = "no sound named \"" + name + "\" in content/sounds.json";
+    const std::set<std::string>& listed = bank.ListedNames();
+    if (listed.count(name) > 0) return missing + " can be played: its recipe there is broken";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& other : listed)
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            return missing + " (did you mean \"" + other + "\"?)";
+    return missing;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()),
@@ -91,7 +109,7 @@
     auto voice = voices_.find(source.Id());
     const bool again = voice != voices_.end() && voice->second.sound == source.sound;
     const SoundRecipe* recipe = again ? voice->second.recipe : Bank().Recipe(source.sound);
-    if (!recipe) throw Fault("no sound named \"" + source.sound + "\" in content/sounds.json");
+    if (!recipe) throw Fault(MissingSound(Bank(), source.sound));
     const bool loop = source.loop || recipe->loop;
     const double seconds = recipe->Seconds();
     float heard = Heard(source);
